A removal or change callback of the variable store may itself set or clear variables, and the store then ends up contradicting itself. A value set while ClearValues reports removals loses its change time and setter, and after Clear its known name too. A later report can call a freshly set value removed. A set can also be announced although a callback has already dropped its value.

Values set from a callback should survive whole, and reports should match what the store holds. Callbacks may replace themselves or reset the store. During a clear, callbacks should find both value maps already emptied.

The store calls out to listeners in the middle of its own work. storeValue calls OnValueRemoved after it has written the new form and before it announces the change, and clearValues calls it once per name in the old map. The comment in clearValues says outright that a callback may set variables without disturbing the loop. That is true of the loop, but not of the state the store is left in afterwards.

The clearest case is ClearValues. It empties the text map and reports its names, does the same for the binary map, and then clears m_changeTimes and m_setters as a whole. A variable set by a callback during the first pass goes through storeValue normally, so it gets a value, a known name, a time and perhaps a setter. The two final clear calls then wipe its time and setter, while the value stays. Clear goes one step further and empties m_names, so the value stays under a name the store no longer knows.

A concrete example is a store that holds the text "a", with a callback that sets "12" to "done" from some action when it hears of a removal. After Clear today, m_values holds "12", but there is no change time, Setter("12") is null and "12" is missing from m_names. IsVariableName looks a name up in the known names before its number test, so it now treats "12" as a literal although a variable of that name has a value. With the new code the value, the time, the setter and the known name all remain, and IsVariableName("12") is true.

The form of the value matters today as well, and it should not. If the same callback stores bytes during the text pass, they land in m_binValues, which the second pass then empties and reports as removed. A text value set at the same moment survives. Emptying both member maps before the first callback removes that difference. The price is a visible change: a callback in the text pass can no longer read old binary values, which it can today. I accept this because a clear should look the same from every callback, and the task asks for it.

The second problem is a stale report. Take the texts "a" and "b" and a callback that sets "b" when "a" is reported. The listener hears OnVariableChanged for "b", and then the loop reaches the old entry and says that "b" has left the text map, although it is there with its new value. A view that follows the events would probably show "b" as having no value. The new clearValues checks the store's current map of the same form and skips a name that is back in it.

I compare only the same form on purpose. If "b" was a picture and the callback stores text for it, "b" really has left the binary map, and the nested set could not report that because the map was already empty. The binary pass therefore still reports it, and the two events together describe the outcome correctly. They arrive in a different order from an ordinary replacement, because the change comes before the removal.

For the times and setters I considered swapping them into local maps like the values. That would break two things. The existing comment promises that a removal callback can still read them, and ForgetSetter scans m_setters when an action is destroyed. If a callback freed an action while its pointer sat in a local map, ForgetSetter could not reach that pointer. So both maps stay members until the last callback has returned, and only then do I drop entries.

Deciding which entries to drop needs no extra bookkeeping. Both value maps are empty when the callbacks start, so any name that has a value afterwards got it during the clear. Its time and setter were then written by storeValue, or its setter was erased for a null source. Erasing every entry whose name has no value gives the same empty maps as today when no callback stores anything. Clear applies the same test to m_names, so a name that a callback only registers with AddVarName is still dropped, as it is now.

WriteValueDirect is the one odd case. It leaves the time and setter untouched by design, so a callback that uses it on a cleared name keeps that name's old time and setter, where today they vanish. That follows from what the function promises, and I would rather state it in a comment there than add a special rule. Callers that want fresh bookkeeping have SetVariable.

storeValue has its own version of the problem. When text replaces a picture, OnValueRemoved(Name, true) runs before OnVariableChanged. If that callback calls Clear, the store still goes on to announce cnAdded for a name that has no value. The new code announces the change only while the name is still in the map it was stored into. If the callback put a picture back, the nested set has announced that itself, so nothing is lost. If it stored another text, the outer call announces the name a second time, as it does today.

The name also has to outlive the work. Name is a const reference, and the accessors hand out the maps, so a caller can pass a key that belongs to the store. With VarSetters().begin()->first and a null source, setterBookkeeping erases the very entry the reference belongs to before the value is stored. A copy taken once at the top of storeValue settles that, and it also covers callbacks that clear the store. QString shares its data, so the copy is cheap.

The callbacks themselves are public members, so a listener can replace or unassign them while it runs. Today clearValues tests OnValueRemoved once before its loop, and a callback that unassigns itself after the first name would make the next call throw std::bad_function_call. Assigning to a std::function while its target is running also destroys that target too early. A small helper takes the callback by value and calls the copy, and the loop tests the member again for each name. ResetVariableStore, which assigns a fresh store in place, can then run from a callback as well.

Nothing here needs the header to change. The private templates keep their signatures; clearValues now receives a map that ClearValues has already detached from the store. Ordinary sets and clears, where callbacks only read, keep their order of events: text names before binary names, and removal before change. The cost is one more map lookup and a copied std::function per set, which should be negligible beside the map insertions already made there.

Tests should pin down a callback that sets a text value and one that sets bytes during ClearValues and Clear, checking value, time, setter and known name each time. Others should cover "a" and "b" with the skipped report, a picture replaced by text during a clear with its binary removal still reported, and a Clear inside a replacing set with no announcement afterwards. A callback that unassigns itself on the first of two names should be called exactly once. One plain clear with a callback that only reads should confirm that the old times and setters are readable during the reports and gone afterwards.

@@ -12,7 +12,31 @@
 
 namespace qv {
 
+namespace {
+
+// Runs a callback of the store, if there is one. It is taken by value: a callback may replace or
+// unassign itself, or reset the whole store, and the copy that is running outlives all of that.
+template <typename Callback, typename... Args>
+void runCallback(Callback callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// Whether the name has a value in either form, an empty one included.
+bool hasAnyValue(const TVariableStore& store, const QString& name)
+{
+    return store.VarValues().count(name) != 0 || store.HasBinaryValue(name);
+}
+
+} // namespace
+
 // ---- The store ----
+//
+// Callbacks may call back into the store. Whatever they set is kept whole (value, known name, change
+// time and setter), and no later step of the interrupted operation reports or announces something
+// that they have made untrue. To that end each operation brings the maps into order before it calls
+// out, and looks at them again afterwards instead of trusting what it knew before.
 
 void TVariableStore::setterBookkeeping(const QString& Name, TMacroAction* Source)
 {
@@ -33,39 +57,49 @@
 template <typename Map>
 void TVariableStore::removeValue(Map& map, const QString& Name, bool binary)
 {
-    if (map.erase(Name) && OnValueRemoved)
-        OnValueRemoved(Name, binary);
+    if (map.erase(Name))
+        runCallback(OnValueRemoved, Name, binary);
 }
 
 template <typename Map>
 void TVariableStore::clearValues(Map& map, bool binary)
 {
-    // The values move to a local map first: a callback finds the member map already empty and may
-    // set variables without disturbing the loop.
-    Map old;
-    old.swap(map);
-    if (OnValueRemoved) {
-        for (const auto& entry : old)
-            OnValueRemoved(entry.first, binary);
+    // `map` is already detached from the store (see ClearValues), so a callback may set variables
+    // without disturbing the loop.
+    for (const auto& entry : map) {
+        // Tested for each name, because a callback may have unassigned itself.
+        if (!OnValueRemoved)
+            break;
+        // An earlier callback may have set this name again. In the same form, the name has not left
+        // its map, and a report now would contradict the change already announced. In the other
+        // form, the old value is gone for good and is still reported.
+        const bool setAgain = binary ? HasBinaryValue(entry.first) : m_values.count(entry.first) != 0;
+        if (!setAgain)
+            runCallback(OnValueRemoved, entry.first, binary);
     }
+    map.clear();
 }
 
 // The order matters to listeners. When text replaces a picture, the text, name and time are in
 // place before OnValueRemoved(Name, true) runs, and OnVariableChanged comes last, when only the
-// new form is left.
+// new form is left. If the removal callback drops the new value again, by a clear or by setting the
+// other form, there is nothing left to announce here; a nested set has announced itself.
 template <typename Map, typename OtherMap>
 void TVariableStore::storeValue(Map& into, OtherMap& other, bool otherBinary, const QString& Name,
                                 const typename Map::mapped_type& Value, TMacroAction* Source)
 {
     if (Name.isEmpty())
         return;
-    setterBookkeeping(Name, Source);
-    into[Name] = Value;
-    m_names.insert(Name);
-    stamp(Name);
-    removeValue(other, Name, otherBinary);
-    if (OnVariableChanged)
-        OnVariableChanged(Name, TCollectionNotification::cnAdded);
+    // `Name` may be a key of one of the store's own maps, whose entry goes away below or in a
+    // callback, so everything from here on works with a copy.
+    const QString name = Name;
+    setterBookkeeping(name, Source);
+    into[name] = Value;
+    m_names.insert(name);
+    stamp(name);
+    removeValue(other, name, otherBinary);
+    if (into.count(name))
+        runCallback(OnVariableChanged, name, TCollectionNotification::cnAdded);
 }
 
 void TVariableStore::SetVariable(const QString& Name, const QString& Value, TMacroAction* Source)
@@ -123,13 +157,16 @@
     if (!Action)
         return;
     // One action may have set several names, so the whole map is scanned. The pointer is only
-    // compared, never followed, which suits a call from a destructor.
+    // compared, never followed, which suits a call from a destructor. A removal callback may free
+    // actions too: ClearValues leaves the setters in this map until its last callback has returned,
+    // so the scan reaches them.
     std::erase_if(m_setters, [Action](const auto& entry) { return entry.second == Action; });
 }
 
 void TVariableStore::WriteValueDirect(const QString& Name, const QString& Value)
 {
-    // Creates the entry when there is none, but does not add the name to the known names.
+    // Creates the entry when there is none, but does not add the name to the known names. Change
+    // time and setter stay as they are, also when a removal callback writes a name being cleared.
     if (!Name.isEmpty())
         m_values[Name] = Value;
 }
@@ -151,16 +188,28 @@
 void TVariableStore::Clear()
 {
     ClearValues();
-    m_names.clear();
+    // Only a removal callback can have given a name a value by now, and such a name stays known.
+    std::erase_if(m_names, [this](const QString& name) { return !hasAnyValue(*this, name); });
 }
 
 // Change times and setters go last, so a removal callback can still read them.
 void TVariableStore::ClearValues()
 {
-    clearValues(m_values, false);
-    clearValues(m_binValues, true);
-    m_changeTimes.clear();
-    m_setters.clear();
+    // Both maps are emptied before the first callback runs. Every callback thus sees the same
+    // cleared store, and a value it sets survives in either form.
+    std::map<QString, QString> oldValues;
+    std::map<QString, QByteArray> oldBinValues;
+    oldValues.swap(m_values);
+    oldBinValues.swap(m_binValues);
+
+    clearValues(oldValues, false);
+    clearValues(oldBinValues, true);
+
+    // A name that has a value now got it from a callback, and its time and setter belong to that
+    // new value. Without such a callback this empties both maps.
+    const auto withoutValue = [this](const auto& entry) { return !hasAnyValue(*this, entry.first); };
+    std::erase_if(m_changeTimes, withoutValue);
+    std::erase_if(m_setters, withoutValue);
 }
 
 TVariableStore& VariableStore()
@@ -178,7 +227,8 @@
 void ResetVariableStore()
 {
     // Assigning in place keeps the store's address, so references to it and the destruction
-    // handler stay valid. No removal is reported.
+    // handler stay valid. No removal is reported. A callback of the store may call this as well: the
+    // store runs a copy of it, and the interrupted operation then finds no value and no callback.
     VariableStore() = TVariableStore();
 }
 
